Building the folder outline of a comic archive repeats work. Each page has its folders looked up again from the root, even when it sits in the same folder as the page before, which is the usual case for pages in page order. A folder title also has each of its characters checked once as UTF-8 and then read a second time to be converted. Names can be very deep, so this adds up. Make both steps avoid the repetition. The outlines and titles that callers get must stay exactly as they are today.

The outline is built from the pages' entry names, and the names arrive in page order. That order is the most useful fact about the input, because it puts pages of one folder next to each other. The present `GatherFolders` uses the order only to learn each folder's first page and to put the folders in the table in that order. For the lookups themselves it treats every page as if nothing were known about the one before.

In detail, the loop sets `at` to 0 for each page, and `ForEachFolder` then scans the name from its first byte. Every folder component costs a `try_emplace` in the `subfolders` map of the folder above it, and an increment of that component's `pages`. A page that lies twenty folders deep therefore costs twenty map lookups and twenty increments, even when the previous page has gone through exactly the same twenty folders. The comment at the top says that paths may be as deep as an entry name is long, so depth is something this code already takes seriously.

The title side has a smaller form of the same habit. `SequenceLength` classifies the lead byte, checks every continuation byte and returns only a length. `FolderTitle` then goes back to the same bytes, derives the lead byte's mask with `0x7F >> n`, and assembles the code point. The validator has had all of that in hand and has thrown it away.

For the folders, I want to keep the way to the previous page. I hold a vector of `Step`, where each step has a folder's index in the table and the offset just past that folder's separator in the name. The first step is the root, with folder 0 and offset 0. For a new page I measure how many leading bytes its name shares with the last one, and I drop the steps whose `end` lies beyond that shared length. The steps that remain are valid for the new page too, because the bytes that produced them are identical. Only the rest of the name has to go through the maps.

The separator has to be part of the match, and that is why `end` points past it. Take `ch1/1.png` followed by `ch10/1.png`. The names share three bytes, while the step for `ch1` ends at offset 4, so that step is dropped and `ch10` is looked up as a folder of its own. Had I recorded the end of the name without its separator, `ch10` would have been mistaken for something inside `ch1`.

A simpler choice would be to compare the whole folder part of the two names and to skip the walk only when they are equal. That handles a run of pages within one chapter, but it starts from the root again at each new chapter, although the folders above the chapter have not changed. Keeping the steps covers both cases with one rule. Another choice would be a single map from whole folder paths to indexes. It would give `a//b/` and `a/b/` different keys, although empty components name no folder, so I would have to normalise the paths first. With the steps, differently spelled paths share fewer leading bytes and then meet again in the existing maps.

The counts have to change along with the walk. If I skip the folders that two pages share, I can no longer increment `pages` in each of them on the way down. So I count a page only in the folder where its way ends, and I add the counts up once after the last page. A folder is always appended to the table after its parent, so a loop from the last index down to 1 finds each folder's total complete before adding it to the parent's. This needs no recursion, which fits the flat table.

The totals must come out exactly as before, because a folder that holds every page gets no entry, and that decision probably rests on `pages` alone. Today each page adds one to every folder on its way, and one to the root. Adding up from the end gives the same numbers, since each page is counted once in its own folder and is then carried to every folder above it.

Here is a small example with the pages `v/ch1/1.png`, `v/ch1/2.png` and `v/ch2/1.png`. The present lines make two lookups per page, six in total, and end with 3 pages in the root, 3 in `v`, 2 in `ch1` and 1 in `ch2`. With the steps, the first page makes two lookups and leaves steps that end at 2 and 6. The second page shares six bytes, so it keeps both steps and makes no lookup. The third page shares four bytes, so it drops the `ch1` step, keeps `v` and looks up only `ch2`. That is three lookups. The counts before adding up are 0 for the root, 0 for `v`, 2 for `ch1` and 1 for `ch2`, and afterwards they are again 3, 3, 2 and 1.

The order of the table does not change either. A folder is created when a page first reaches it, and a folder can only be skipped if the page before has already been through it. So every folder is created at the same page and in the same sequence as today, with the same `first_page` and the same `parent`. The body that creates a `Folder` can stay as it is, provided `at` now comes from the last step.

Some inputs deserve a thought. Empty and `.` components produce no step, so they are scanned again from the last kept offset, and they still name nothing. A page with no folder at all drops the steps that its name does not share and is counted in the root. When there are no pages, the table holds just the root and the adding-up loop does not run. When neighbours share nothing, the work is about what it is today plus a short comparison. The shared bytes are still read once, by `std::mismatch`, but that is much cheaper than a map lookup per component.

For the titles, I let the validator return what it has read. `DecodeAt` gives a `Character` with the code point and the length, and the length is 0 when no valid sequence starts at that byte. The lead byte's payload bits are masked in the branch that recognises the lead byte, with `0x1F`, `0x0F` and `0x07`, which are the same values that `0x7F >> n` gives for 2, 3 and 4. The ranges for the second byte stay untouched, so overlong forms, surrogates and values past U+10FFFF are refused as before.

Two inputs show that the result is the same. For the bytes C3 A9, the present code first gets the length 2, and then computes 3 from the lead byte and 0xE9 from both. `DecodeAt` returns the code 0xE9 and the length 2 from one reading. For E9 followed by `x`, a three-byte sequence would run past the end of the name, so both versions yield U+FFFD for the first byte and then `x`. The split into surrogate pairs in `FolderTitle` needs no change, because it still works on a local `c`.

No caller has to change. The archive reader returns the result of `MakeFolderOutline`, and the fuzzer calls both functions, all with the signatures they have now. The existing title cases should pass as they stand. A good test of the folder side would put `ch1` next to `ch10`, return to an earlier folder after leaving it, mix `a//b/` with `a/b/`, and check the entries, their nesting and their first pages. Those are the places where a wrongly kept step would show.

@@ -2,8 +2,11 @@
 // order, so a folder is met first at its first page and its entries come
 // out in that order with no sorting. Paths may be as deep as an entry name
 // is long: the tree is a flat table, built and walked without recursion.
+// Neighbouring pages mostly share their folders, so a page's folders are
+// looked up only from where its name departs from the name before it.
 #include "sources/archive/archive_outline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -17,28 +20,43 @@
   std::string_view name;
   int32_t parent = -1;
   int32_t first_page = 0;
-  size_t pages = 0;  // in it and below it
+  size_t pages = 0;  // in it and below it, once GatherFolders has added them up
   std::map<std::string_view, int32_t> subfolders;
 };
 
-// Calls folder(name) for every folder component of `path`, outermost first.
+// A folder on the way to a page: its index in the table, and the offset in
+// the page's name just past the folder's separator. The root ends at 0.
+struct Step {
+  int32_t folder = 0;
+  size_t end = 0;
+};
+
+// Calls folder(name, end) for every folder component of `path` from the
+// offset `start` on, outermost first; `end` is the offset just past the
+// component's separator. `start` is 0 or such an offset.
 template <typename OnFolder>
-void ForEachFolder(std::string_view path, OnFolder folder) {
-  size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
+void ForEachFolder(std::string_view path, size_t start, OnFolder folder) {
+  for (size_t i = start; i < path.size(); ++i) {
     if (path[i] != '/' && path[i] != '\\') continue;
     const std::string_view part = path.substr(start, i - start);
-    if (!part.empty() && part != ".") folder(part);
+    if (!part.empty() && part != ".") folder(part, i + 1);
     start = i + 1;
   }
 }
 
 std::vector<Folder> GatherFolders(const std::vector<std::string_view>& pages) {
   std::vector<Folder> folders(1);
+  std::vector<Step> steps(1);  // from the root to the folder of the last page
+  std::string_view last;       // the last page's name
   for (size_t page = 0; page < pages.size(); ++page) {
-    int32_t at = 0;
-    ++folders[0].pages;
-    ForEachFolder(pages[page], [&](std::string_view name) {
+    const std::string_view path = pages[page];
+    // The bytes both names begin with lead through the same folders, so the
+    // steps that end within them hold for this page too.
+    const auto shared = static_cast<size_t>(
+        std::mismatch(path.begin(), path.end(), last.begin(), last.end()).first - path.begin());
+    while (steps.back().end > shared) steps.pop_back();
+    ForEachFolder(path, steps.back().end, [&](std::string_view name, size_t end) {
+      const int32_t at = steps.back().folder;
       auto [it, added] = folders[static_cast<size_t>(at)].subfolders.try_emplace(
           name, static_cast<int32_t>(folders.size()));
       if (added) {
@@ -48,38 +66,57 @@
         folder.first_page = static_cast<int32_t>(page);
         folders.push_back(std::move(folder));  // `it` stays valid: it is the map's
       }
-      at = it->second;
-      ++folders[static_cast<size_t>(at)].pages;
+      steps.push_back(Step{it->second, end});
     });
+    ++folders[static_cast<size_t>(steps.back().folder)].pages;
+    last = path;
+  }
+  // Each page is counted in its own folder so far. A parent comes before its
+  // subfolders, so from the end back every count is whole when it is passed up.
+  for (size_t f = folders.size() - 1; f > 0; --f) {
+    folders[static_cast<size_t>(folders[f].parent)].pages += folders[f].pages;
   }
   return folders;
 }
 
-// The length of a valid UTF-8 sequence at text[i], or 0 when none starts there.
-size_t SequenceLength(std::string_view text, size_t i) {
+// A character read from UTF-8, and the number of bytes it takes there.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;  // 0 when there is no valid sequence
+};
+
+// The character whose UTF-8 sequence starts at text[i], checked and decoded
+// in one reading; its length is 0 when no valid sequence starts there.
+Character DecodeAt(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t b = byte(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   size_t n = 0;
+  char32_t code = 0;
   uint8_t lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
+    code = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
     n = 3;
+    code = b & 0x0F;
     if (b == 0xE0) lo = 0xA0;  // no overlong forms
     if (b == 0xED) hi = 0x9F;  // no surrogates
   } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4;
+    code = b & 0x07;
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > text.size() || byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  if (i + n > text.size() || byte(i + 1) < lo || byte(i + 1) > hi) return {};
+  for (size_t k = 1; k < n; ++k) {
+    const uint8_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
   }
-  return n;
+  return {code, n};
 }
 
 }  // namespace
@@ -88,15 +125,13 @@
   std::u16string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    const size_t n = SequenceLength(name, i);
-    if (n == 0) {
+    const Character character = DecodeAt(name, i);
+    if (character.length == 0) {
       out.push_back(u'\uFFFD');
       ++i;
       continue;
     }
-    const auto b = static_cast<uint8_t>(name[i]);
-    char32_t c = n == 1 ? b : b & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<uint8_t>(name[i + k]) & 0x3F);
+    char32_t c = character.code;
     if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -104,7 +139,7 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += n;
+    i += character.length;
   }
   return out;
 }
